When a drop-down list has several translated entries too wide for its box, a failing translated-fit test names just the first one. A translator shortens it, runs the test again and only then learns of the next. The failure text also covers the main window and the Parameters dialog without saying which window a control is in. One failure should list every too-wide entry of a list, and each line should name its window. Add a test for the report itself, on controls of known width. What counts as fitting must stay the same.

The text of a failure here is the work list for whoever shortens a translation, so it has to be complete. Today it is not complete for combo boxes. In the QComboBox branch of misfitOf, the loop over the entries returns a Misfit as soon as one entry needs more than field.width(). The function returns std::optional<Misfit>, so it has no way to hand back a second entry.

The second weakness is the wording of each line. misfitsIn formats the control's object name, the text, the needed width and the room, but nothing about the window it was called for. The class comment says that the test covers both the Parameters dialog and the main window, and the final QVERIFY2 joins all the lines into one text. The main window has a control named SpeedButton54, and THome has a handler SpeedButton54Click, so that name probably exists in both windows. A line that starts with SpeedButton54 then leaves the reader to guess from the caption.

A concrete case shows the loss. Suppose a list has an edit field 75 px wide and three entries which, with Gap included, need 90, 40 and 110 px. The present loop finds 90 greater than 75 at index 0 and returns there, so the report has one line, for the first entry. The entry that needs 110 px is not mentioned until the first one has been shortened. With the new code the loop goes on: index 0 is recorded, index 1 passes because 40 is not greater than 75, and index 2 is recorded, which makes two lines in one run.

I could change misfitOf to return a list for every kind of control. That would touch each return statement in the function, although the other controls have one text each and an optional describes them exactly. I prefer to take the combo box out of misfitOf and give it a function of its own, misfitsOfList, which collects into a QList<Misfit>. A small misfitsOf then chooses between the two, and misfitsIn has a single kind of result to format.

The measurement itself must not move. misfitsOfList asks the same style for the same SC_ComboBoxEditField rectangle, takes the font metrics from the same list font, adds the same Gap and compares with the same strict greater-than. An entry that needs exactly the field's width therefore still fits. Since the old loop returned a Misfit exactly when at least one entry was too wide, the new list is non-empty in exactly the same cases. No translation that passes now can start failing through this.

Editable lists need the same care. The present loop condition includes !list->isEditable(), so such a list is never measured, and the comment gives the reason: its entries are numbers or names of the system, and it opens wider. I turn that condition into an early return of an empty list. After that return the list is known not to be editable, so assigning option.editable is no longer needed, because QStyleOptionComboBox starts with it false. The comment about the two sorts of list moves along with the code it explains.

For the window I use the class name from the meta-object rather than objectName(). The two windows have different classes, TCalendar and THome, and both declare Q_OBJECT, so className() tells them apart without relying on an object name being set. The line then reads, for example, THome SpeedButton54, followed by the quoted text and the two widths as before. The only thing I know of that reads this text is the failure message, so an extra word at the front should disturb nobody.

The order of the lines also matters to a reader. Entries come out by index, and controls in the order findChildren gives them, as now. Within one list the first line is still the entry that was reported before, and further entries follow it directly.

The comments need to stay true as well. The one above misfitOf speaks of a control's text, and a combo box passed there now falls through to std::nullopt, which could mislead someone who calls it directly. I therefore say in that comment that lists are measured by misfitsOfList. The class comment gains a sentence about what a failure names, since that is now a promise of the test.

A passing run never exercises the report, so these improvements could break unnoticed. I want a test that builds its own plain QWidget with a QLabel and a QComboBox on separate lines, each 100 px wide. The label's caption and the list's first and last entries are sentences of more than fifty characters, which need far more than 100 px in any usual font. The middle entry is a single letter "i", which fits. The expected report is three lines, in order: the label, the first entry, the last entry. Under the present code the same controls would give two lines, neither with the window's class.

That test should compare the start of each line, up to the word "needs", and not the pixel counts, because those depend on the font and style of the machine. It should also compare the number of lines, which pins down that the short middle entry is left out. The window does not have to be shown: children created under a parent that is not yet visible count as visible to it in isVisibleTo, and setGeometry gives them their sizes at once.

The opposite direction deserves a check too, since a report that names everything would satisfy the first half. I widen both controls to 900 px inside a window 1000 px wide and expect an empty report. The longest sentence has fewer than sixty characters, so it would need about 15 px per character to overflow, which an ordinary default font does not reach. The controls start at x = 10 and end well before the window's edge, so the limit on the right does not interfere either.

@@ -12,7 +12,8 @@
 #include <QTranslator>
 
 // Every caption of the Parameters dialog and the main window in German, French and Spanish: its text, measured in
-// the font it is drawn in, fits the room it has, short of its frame and of the control beside it.
+// the font it is drawn in, fits the room it has, short of its frame and of the control beside it. A failure names
+// each text that does not fit, with its window and control.
 class TestTranslatedFit : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void cleanup();
     void testEveryTextFits_data();
     void testEveryTextFits();
+    void testReportNamesEveryMisfit();
 };
 
 namespace {
@@ -51,7 +53,8 @@
     return limit;
 }
 
-// The width a control's text needs, the style's parts around it included, and the width it has.
+// The width a control's text needs, the style's parts around it included, and the width it has. A list has more than
+// one text: misfitsOfList measures those.
 std::optional<Misfit> misfitOf(const QWidget* control)
 {
     const QFontMetrics metrics(control->font());
@@ -84,20 +87,36 @@
         const int needed = style->sizeFromContents(QStyle::CT_ToolButton, &option, text, button).width();
         if (needed > button->width())
             return Misfit{button->objectName(), button->text(), needed, button->width()};
-    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        // A list whose entries are numbers or names of the system (offsets, zones) is typed into and opens wider;
-        // a list of the program's own words must show each of them in the box itself.
-        for (int i = 0; i < list->count() && !list->isEditable(); ++i) {
-            const int needed = metrics.horizontalAdvance(list->itemText(i)) + Gap;
-            if (needed > field.width())
-                return Misfit{list->objectName(), list->itemText(i), needed, field.width()};
-        }
     }
     return std::nullopt;
+}
+
+// Every entry too wide for its list's box. A list whose entries are numbers or names of the system (offsets, zones)
+// is typed into and opens wider; a list of the program's own words must show each of them in the box itself.
+QList<Misfit> misfitsOfList(const QComboBox* list)
+{
+    QList<Misfit> found;
+    if (list->isEditable())
+        return found;
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+        const int needed = metrics.horizontalAdvance(list->itemText(i)) + Gap;
+        if (needed > field.width())
+            found.append(Misfit{list->objectName(), list->itemText(i), needed, field.width()});
+    }
+    return found;
+}
+
+QList<Misfit> misfitsOf(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return misfitsOfList(list);
+    const std::optional<Misfit> misfit = misfitOf(control);
+    return misfit ? QList<Misfit>{*misfit} : QList<Misfit>{};
 }
 
 QStringList misfitsIn(const QWidget* window)
@@ -106,11 +125,12 @@
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
-        if (const std::optional<Misfit> misfit = misfitOf(control))
-            found.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                             .arg(misfit->control, misfit->text)
-                             .arg(misfit->needed)
-                             .arg(misfit->room));
+        const QList<Misfit> misfits = misfitsOf(control);
+        for (const Misfit& misfit : misfits)
+            found.append(QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), misfit.control, misfit.text)
+                             .arg(misfit.needed)
+                             .arg(misfit.room));
     }
     return found;
 }
@@ -153,5 +173,37 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
 }
 
+// The report itself, on controls of known width: a line for each text too wide, none once there is room.
+void TestTranslatedFit::testReportNamesEveryMisfit()
+{
+    const QString caption = QStringLiteral("A caption far longer than the room it is given here");
+    const QString first = QStringLiteral("The first entry, longer than the box that has to show it");
+    const QString last = QStringLiteral("The last entry, longer than the box that has to show it");
+    QWidget window;
+    window.resize(1000, 100);
+    QLabel label(caption, &window);
+    label.setObjectName(QStringLiteral("Label"));
+    label.setGeometry(10, 10, 100, 24);
+    QComboBox list(&window);
+    list.setObjectName(QStringLiteral("List"));
+    list.addItems({first, QStringLiteral("i"), last});
+    list.setGeometry(10, 50, 100, 24);
+
+    const auto start = [](const QString& control, const QString& text) {
+        return QStringLiteral("QWidget %1 \"%2\": needs ").arg(control, text);
+    };
+    const QStringList expected{start(label.objectName(), caption), start(list.objectName(), first),
+                               start(list.objectName(), last)};
+    const QStringList report = misfitsIn(&window);
+    QCOMPARE(report.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(report.at(i).startsWith(expected.at(i)), qPrintable(report.at(i)));
+
+    label.resize(900, 24);
+    list.resize(900, 24);
+    const QStringList withRoom = misfitsIn(&window);
+    QVERIFY2(withRoom.isEmpty(), qPrintable(withRoom.join(QStringLiteral("\n"))));
+}
+
 QTEST_MAIN(TestTranslatedFit)
 #include "TestTranslatedFit.moc"
